KORVANE_POOL recognises a Redis server only when the scheme is written in lower case. A setting such as `REDIS://localhost:6379` or `Rediss://...` is treated as no pool setting, so every pool call of the process answers "2", although URL schemes do not depend on case. Please accept the four Redis schemes in any mix of upper and lower case, and have the engine behave as if the scheme had been written in lower case. The rest of the setting must reach the engine as written, because socket paths and master names are case-sensitive. A build without the Redis engine should also recognise such a setting as a Redis one.

`Choose` decides whether the setting names a Redis server by calling `HasScheme` once for each of four schemes, and `HasScheme` is a plain `strncmp` over the length of the scheme. That comparison is exact, so one capital letter in the scheme makes all four calls return false. The `redis` flag is then false, the module is not opened, and the setting goes on to whatever handles unknown settings. When no store is chosen, every pool call answers "2", which is a harsh result for a setting that any URL reader would accept.

Take `REDIS://localhost:6379/2`. Today `strncmp` compares `R` with `r`, finds a difference, and `redis` is false. With the new code `RedisScheme` returns `"redis://"`, `g_setting` becomes `redis://localhost:6379/2`, and that text goes to `m->store`. For `Redis+Unix:///run/Pool/R.sock`, the present code also gives false. The new code passes on `redis+unix:///run/Pool/R.sock`, with the capitals of the path intact.

Making only the comparison tolerant is not enough. The engine receives the setting text and parses the scheme again, and it probably does so with an exact comparison of its own. The module would then be opened only to refuse the setting, so the text has to be normalised before it is handed over. I do that here because this file already decides what counts as a Redis scheme, and the engine then sees only the lower-case spellings that it already knows.

Lowering the whole setting would be shorter, but it would be wrong. A socket path, a sentinel's master name and a user name can all depend on case, and changing them would lead to the wrong place or to a failed login. So I replace only the matched scheme: `RedisScheme` returns the entry of `kRedisSchemes` that matched, and `g_setting` is that entry followed by the setting from `std::strlen(redis)` onwards. The offset is right because a match consumes exactly as many characters as the listed scheme has.

For the comparison I avoid `std::tolower`, because its answer depends on the locale and this library runs inside an interpreter that may have set one. `LowerAscii` changes only `A` to `Z` and leaves every other byte alone. `HasScheme` walks along the scheme, not the setting. If the setting is shorter, its terminating NUL differs from the next scheme character, so the loop returns false before it can read past the end. The order of the list does not matter either: `redis://` and `rediss://` differ at the sixth character, so a setting matches at most one entry.

`m->store` takes a `const char *`, and until now it received the pointer from `getenv`, which normally stays valid as long as the environment is not changed. I do not want to hand it a pointer into a local string that dies when `Choose` returns, in case the engine keeps it. `g_setting` therefore lives at namespace scope beside `g_redis`, inside the same `KORVANE_HAVE_REDIS` block, since a build without the engine has no use for it. The setting is read once per process, so the string is assigned once and needs no lock.

`redis` changes from a `bool` to a pointer that is null when no scheme matches, and `if (redis)` reads the same for both types. It is computed before the `#ifdef`, so a build without the engine also recognises the capitals. The branch for that build presumably tests `redis` in the same way and then gives its own reason. A setting that is already in lower case yields a `g_setting` equal to the environment's text, so the engine gets the same characters as before.

Tests should pin down each of the four schemes with capitals in it, and check through the engine's settings that the mode matches the lower-case spelling. One case should use a socket path with capitals and expect it unchanged. Another should show that a near miss such as `REDISX://localhost` still chooses no engine, because the tolerance covers letter case and not spelling.

@@ -23,6 +23,10 @@
 // opened only when the setting names it (pool_module.h).
 const RedisModule *g_redis = nullptr;
 
+// The setting as the engine reads it: its scheme in lower case, the rest as
+// written. Kept for the process, since the engine is handed a pointer to it.
+std::string g_setting;
+
 const RedisModule *Redis(std::string *problem) {
     if (g_redis) return g_redis;
     void *entry = OpenEngineModule("libkorvane-redis.so", KORVANE_REDIS_MODULE_ENTRY, "korvane-redis", problem);
@@ -33,20 +37,49 @@
 }
 #endif
 
+// The schemes that name a Redis server, spelled as the Redis engine reads them.
+const char *const kRedisSchemes[] = {
+    "redis://",
+    "rediss://",
+    "redis+unix://",
+    "redis-sentinel://",
+};
+
+// ASCII letters only, whatever locale the interpreter has set.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the setting begins with the scheme (given in lower case); a
+// URL's scheme means the same in capitals.
 bool HasScheme(const char *setting, const char *scheme) {
-    return std::strncmp(setting, scheme, std::strlen(scheme)) == 0;
+    for (; *scheme; setting++, scheme++) {
+        if (LowerAscii(*setting) != *scheme) return false;
+    }
+    return true;
+}
+
+// The entry of kRedisSchemes that the setting begins with; null when the
+// setting names no Redis server.
+const char *RedisScheme(const char *setting) {
+    for (const char *scheme : kRedisSchemes) {
+        if (HasScheme(setting, scheme)) return scheme;
+    }
+    return nullptr;
 }
 
 const PoolStore *Choose() {
     const char *setting = std::getenv("KORVANE_POOL");
     if (!setting || !*setting) return &SharedMemoryStore();
-    const bool redis = HasScheme(setting, "redis://") || HasScheme(setting, "rediss://") ||
-                       HasScheme(setting, "redis+unix://") || HasScheme(setting, "redis-sentinel://");
+    const char *const redis = RedisScheme(setting);
 #ifdef KORVANE_HAVE_REDIS
     if (redis) {
+        // Only the scheme is respelled: a socket's path or a master's name
+        // may depend on its capitals.
+        g_setting = std::string(redis) + (setting + std::strlen(redis));
         std::string problem;
         if (const RedisModule *m = Redis(&problem)) {
-            if (const PoolStore *store = m->store(setting, &problem)) return store;
+            if (const PoolStore *store = m->store(g_setting.c_str(), &problem)) return store;
             g_refusal = problem;
         } else {
             g_refusal = "KORVANE_POOL names a Redis server, and the Redis engine " + problem;
